Pixel buffers of large image surfaces stay in the reuse pool until newer ones push the total over 48 MiB. After a window is resized, the buffers of its passing sizes fit no later request, yet they can occupy tens of megabytes for the rest of the run. A buffer that nobody has taken for more than ten seconds should be freed when a large surface is next made or destroyed, unless that very request can use it. Sizes in steady use must keep getting their buffers back, and the 48 MiB limit must still hold.

The pool keeps buffers in `kept_`, the latest first, and `take` hands one out only when its byte count equals the request exactly. A buffer whose size is never asked for again can therefore leave in just one way: the loop in `give` pops it from the back once `held_` exceeds `kKeptAtMost`, which is 48 * 1024 * 1024, or 50,331,648 bytes.

That loop reacts to the total alone. In steady use the total hardly moves, because `take` subtracts the bytes of a buffer and `give` adds the same bytes back a moment later. If the total stays under the limit throughout that cycle, nothing is evicted, and whatever else lies in the pool stays there for good.

Resizing a window is the obvious way to fill the pool with such leftovers. The window code and the image code both get their surfaces here, so each intermediate size probably leaves a buffer or two behind. Suppose a window passes through 1280x700 and 1280x710 and settles at 1280x720. At four bytes per pixel these are buffers of 3,584,000, 3,635,200 and 3,686,400 bytes.

Under the present lines the first two buffers stay. `held_` alternates between 7,219,200 while the current buffer is in use and 10,905,600 once it is back, and neither value comes near the limit. A longer drag through more sizes can leave almost the full 48 MiB behind in the same way.

With the new lines each kept buffer also records when it was given back. The first `take` or `give` that comes more than ten seconds after the two old sizes were given back moves both out and frees them. From then on `held_` alternates between 0 and 3,686,400, which is what the window really uses.

Lowering `kKeptAtMost` would be the smaller change, but it hits the wrong buffers. An animation with several large frames can legitimately need much of that space, while a leftover of 3 MB would still survive under a lower limit. Size does not tell a useful buffer from a dead one, whereas the time since it was last given back does. Counting calls instead of seconds would also work, but a busy animation would then age everything else much faster than an occasional redraw does.

The order of the container makes the age check cheap. `give` always pushes at the front, and I read the clock while the lock is held, so the times never increase from front to back. The last element is always the oldest, and if it is young enough, so are all the others. Both reasons for eviction therefore work from the back, and a single loop in `trim` can test them together. I use `steady_clock`, because a correction of the system time must neither empty the pool nor keep it full.

In `take` the search has to run before the trim. If 1280x720 is given back and the next request, thirty seconds later, asks for the same size, the present code reuses the buffer, and it should still do so: freeing it only to allocate the same number of bytes again would be wasteful. If a 640x480 surface, which needs 1,228,800 bytes, is requested after twenty seconds instead, the larger buffer is freed at that point, and a later 1280x720 request gets its memory from `malloc`. The caller clears the memory in either case, so the cost is an allocation and not a different picture.

Taking the newest match first also helps with surplus buffers of one size. If four equal buffers were once needed at the same time and now one is enough, the search keeps picking the one nearest the front. The other three keep their old times, drift to the back and age out. The comparison is strict, so a buffer that has lain for exactly ten seconds is still kept.

Freeing must still wait until the lock is released, now in `take` as well as in `give`. I replace the deque with a `std::list`, because `splice` moves a node into `dropped` without allocating. This matters in `take`, where the buffer that was found has already left the pool when the trim runs: an allocation that failed at that point would leak it. In `take` the dropped buffers are also freed before `malloc` is called, so the allocator can draw on that memory for the new request. The list does allocate one node per buffer given back, which is negligible next to buffers of at least 256 KiB.

The rule for oversized buffers does not change. A buffer above the limit still enters at the front, pushes out all the others and then leaves itself, because the loop runs while `held_` is above `kKeptAtMost` and the list is not empty. Nothing runs on a timer, so a program that stops making and destroying large surfaces keeps its last buffers until the next such call. A timer or a thread would be a lot of machinery for a pool that any thread may use, and the comment on the new constant should state this behaviour plainly.

A test should pin down that a surface made right after one of the same size was destroyed still gets the same pixel address, and that its pixels are transparent black. Because the search comes first, this holds even on a machine slow enough to pass the ten seconds between the two calls, as long as no other large surface is made or destroyed in between. The ageing itself is harder to test through the public function, since it would need a real wait and a look at the memory in use, so I would check it by hand with a heap profiler while resizing a window.

@@ -2,13 +2,16 @@
  * Makes image surfaces, reusing the pixel memory of large ones that were destroyed. A large
  * surface carries a Buffer record as cairo user data; when cairo destroys the surface, giveBack
  * returns the pixels to the shared pool, where the next request for exactly as many bytes finds
- * them.
+ * them. Pixels that no request has taken for a while are freed, so that sizes which are no longer
+ * drawn, such as those a window passed through while it was resized, do not stay for good.
  */
 #include "platform/ui/PixelBuffers.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace ui {
@@ -19,52 +22,81 @@
 constexpr std::size_t kPooledFrom = 256 * 1024;
 // What the buffers kept for reuse hold at most.
 constexpr std::size_t kKeptAtMost = 48 * 1024 * 1024;
+// A buffer that nobody took for longer than this is freed. No timer watches
+// over it: the next large surface that is made or destroyed does the check.
+constexpr std::chrono::seconds kIdleAtMost{10};
 
 struct Buffer {
     unsigned char* data = nullptr;
     std::size_t bytes = 0;
 };
 
+// Steady, so that a change of the system time ages nothing.
+using Clock = std::chrono::steady_clock;
+
+// A buffer in the pool and when it was given back.
+struct Kept {
+    Buffer buffer;
+    Clock::time_point since;
+};
+
 // The buffers that surfaces gave back, the latest first.
 class Pool {
 public:
     // Hands out a buffer with whatever it last held, or null when malloc fails; the caller clears
-    // it.
+    // it. The search comes before the trim, so that an idle buffer which fits is reused rather
+    // than freed.
     unsigned char* take(std::size_t bytes) {
+        unsigned char* data = nullptr;
+        std::list<Kept> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-                if (it->bytes != bytes) continue;
-                unsigned char* data = it->data;
+                if (it->buffer.bytes != bytes) continue;
+                data = it->buffer.data;
                 held_ -= bytes;
                 kept_.erase(it);
-                return data;
+                break;
             }
+            trim(dropped);
         }
-        return static_cast<unsigned char*>(std::malloc(bytes));
+        release(dropped);
+        return data ? data : static_cast<unsigned char*>(std::malloc(bytes));
     }
 
-    // The newest buffer goes in front and the oldest leave from the back until the total fits. A
-    // single buffer above the limit pushes out all others and then goes itself. Freeing waits
-    // until the lock is released.
+    // The newest buffer goes in front and the oldest leave from the back until the total fits and
+    // none is idle too long. A single buffer above the limit pushes out all others and then goes
+    // itself. Freeing waits until the lock is released.
     void give(Buffer buffer) {
-        std::deque<Buffer> dropped;
+        std::list<Kept> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            kept_.push_front(buffer);
+            // The clock is read under the lock, which keeps the list in the order of its times.
+            kept_.push_front({buffer, Clock::now()});
             held_ += buffer.bytes;
-            while (held_ > kKeptAtMost && !kept_.empty()) {
-                held_ -= kept_.back().bytes;
-                dropped.push_back(kept_.back());
-                kept_.pop_back();
-            }
+            trim(dropped);
         }
-        for (const Buffer& b : dropped) std::free(b.data);
+        release(dropped);
     }
 
 private:
+    // Moves the oldest buffers to `dropped` while the total is above the limit or the last one is
+    // idle too long. Needs the lock; moving the nodes allocates nothing.
+    void trim(std::list<Kept>& dropped) {
+        const Clock::time_point now = Clock::now();
+        while (!kept_.empty() && (held_ > kKeptAtMost || now - kept_.back().since > kIdleAtMost)) {
+            held_ -= kept_.back().buffer.bytes;
+            dropped.splice(dropped.end(), kept_, std::prev(kept_.end()));
+        }
+    }
+
+    // Frees what trim moved out, without the lock.
+    static void release(const std::list<Kept>& dropped) {
+        for (const Kept& k : dropped) std::free(k.buffer.data);
+    }
+
     std::mutex mutex_;
-    std::deque<Buffer> kept_;
+    std::list<Kept> kept_;
     std::size_t held_ = 0;
 };
 
